Two spot table checks prove less than they claim. The pressed id is expected to be 0 after clearing a table that was never pressed, and the rule that skip, auto and hidden window refuse presses is tried for skip alone. Make both checks cover what they state, so regressions show.

Both checks can pass without exercising all of the behaviour they describe. In the full-table test, the table is filled, the extra spot is refused, and then Clear is followed by an expectation that PressedId is 0. Nothing in those lines presses a spot, and pressedId starts at 0 in cSpotTable, so the expectation would hold even if Clear left the pressed id alone. In the live-table test, the comment says that skip, auto and the hidden window leave presses to the pump, yet only ReadSkip is assigned before PressLiveSpot is expected to return false.

For the first check I press a real spot before clearing. The loop gives the spot added at i = 49 the id 50 and the y position 490, so a pointer at (2, 492) lies on it as long as the picture covers that pixel, which the small button picture probably does. Press must return 50 and PressedId must be 50, and only then does the 0 after Clear mean something. I also add a new spot with the same id at the same place. A table that still remembered 50 would return 50 from Release there, whereas a properly cleared one returns 0. The HitTest expectation of 50 just before it shows that this 0 does not come from a missed spot.

For the second check I loop over ReadSkip, ReadAuto and ReadHidden and expect a refusal in each, printing the mode on failure. Under the present lines, a PressLiveSpot that wrongly accepted a press in ReadAuto would go unnoticed; under the new ones it fails with read mode 2. A refusal alone could also come from a pointer that is off the spot, so I finish by setting ReadNormal and expecting the press to be taken. This ties the refusals to the read mode.

I considered dropping the PressedId expectation as redundant, but clearing a table between press and release is exactly where a stale id could choose the wrong spot, so it is worth testing properly. The expectations rest on the existing comment and on the contract of Press and Release, so the engine code should need no change.

@@ -146,9 +146,17 @@
         ASSERT_TRUE(table.Add(1, i + 1, "b.png", 0, 10 * i));
     EXPECT_FALSE(table.Add(1, 51, "b.png", 0, 600));
     EXPECT_EQ(table.Count(), 50u);
+    // A press on the last spot, so that clearing has an id to forget.
+    PointAt(2, 492);
+    EXPECT_EQ(table.Press(), 50);
+    EXPECT_EQ(table.PressedId(), 50);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.PressedId(), 0);
+    // The same id at the same place again: the press from before the clearing does not choose it.
+    ASSERT_TRUE(table.Add(1, 50, "b.png", 0, 490));
+    EXPECT_EQ(table.HitTest(), 50);
+    EXPECT_EQ(table.Release(), 0);
 }
 
 TEST_F(cSpotTableTest, PressAndReleaseOnTheSameIdChoose)
@@ -219,8 +227,14 @@
     }
     // Skip, auto and the hidden window leave presses to the pump.
     ActivateSpotTables(kSpotsChoice);
-    gInput.readMode = ReadSkip;
-    EXPECT_FALSE(PressLiveSpot());
+    for (const uint8_t mode : {ReadSkip, ReadAuto, ReadHidden})
+    {
+        gInput.readMode = mode;
+        EXPECT_FALSE(PressLiveSpot()) << "read mode " << int32_t(mode);
+    }
+    // Back in normal reading the same spot takes the press.
+    gInput.readMode = ReadNormal;
+    EXPECT_TRUE(PressLiveSpot());
 }
 
 // A 3 x 3 grid of 20 x 20 spots with centres at (110 + 100 i, 110 + 100 j), ids 1 to 9 row by row.
